POST /api/controls/reset puts back only the keyboard and gamepad bindings, whatever the request says, and always writes the result into the emulators. Someone who has muddled the menu bindings cannot reset those through it, and resetting one device loses the custom bindings of the other. Let the body carry an optional "sections" list naming any of keyboard, gamepad, per_system, menu and ra_menu, and reset just those. Refuse an empty or malformed list or an unknown name with 400 before anything is saved. Honour "apply": false as saving does. A body with neither member must behave as today.

The reset handler takes an unnamed Request, so nothing in the body can influence it. It passes ctl::save a record with DEFAULT_KEYBOARD and DEFAULT_GAMEPAD, then runs ctl::apply_all on the result. Two limits follow. The other three sections, per_system, menu and ra_menu, are out of the route's reach, and the two sections it does cover can only go back together. A user who wants the stock gamepad layout but has a carefully tuned keyboard has to give up the keyboard too.

The defaults for the missing sections already exist: controllers.hpp declares DEFAULT_MENU and DEFAULT_RA_MENU beside the two that the handler uses. There is no such table for per_system, because its default is simply that no console overrides the global layout, which is an empty object. So this file can provide the whole feature, and what is missing is a way for the request to say which sections it means.

I prefer an optional "sections" list on the existing route to one new route per section. Several sections can then go back in a single ctl::save, and the existing address keeps its meaning when the list is absent. Making the plain reset cover all five sections would be simpler, but it would silently wipe per-console overrides and menu bindings for a client that sends no list today. Therefore an absent or null "sections" stands for keyboard and gamepad, in that order, which yields the same partial record as the present call.

The accepted names and their defaults belong together, so I put them in a small table, RESET_SECTIONS, which pairs each name with a function returning its default. The functions from controllers.hpp fit as they are, since they all return const Json&, and a tiny no_overrides function supplies the empty object for per_system. The check and the building of the record both look names up through find_section, so a name cannot pass the check and then lack a default.

The list has to be checked completely before anything is saved, because controls_post also refuses a body before it reaches ctl::save. sections_error follows the convention of ctl::validation_error: an empty text means the input is usable, and anything else is the message for a 400. It refuses a value that is not an array, an empty array, and any element that is not one of the five names, including elements that are not strings. Treating an empty array as the default would be a trap, because a client whose selection happens to be empty would lose its keyboard and gamepad bindings.

Take the body {"sections": ["menu"]}. Today the handler ignores it, so the keyboard and gamepad defaults are saved and menu is not part of the record at all, which is the reverse of what was asked. With the new lines the partial record is {"menu": DEFAULT_MENU()}, and keyboard and gamepad are not in it.

Now take {"sections": ["menu", "turbo"]}. Today this also resets keyboard and gamepad and answers ok. With the new lines the second name is not in the table, so the answer is a 400 with the text unknown section: "turbo", and ctl::save is never called, so menu is not reset either. The name keeps its quotes because I use dump, which also gives a readable message for an element such as 7 or null. A name that occurs twice is harmless, since it assigns the same default to the same key again.

Saving already lets a client store bindings without writing them into the emulators, by sending "apply": false. A reset of one section from a settings screen has the same need, for instance when the user resets menu and then goes on editing. Both handlers end in the same three steps, so I move them into save_and_apply and let controls_post use it as well. For controls_post the answer keeps its members and their order, and ctl::apply_all still receives what ctl::save returned. For the reset, "apply": false now gives an empty "applied" object, where the flag was ignored before.

A reset request whose body is not an object goes through today, because the handler never reads it. That still holds: util::member answers null for a non-object, which selects the default pair, and the "apply" flag falls back to true. I see no reason to add the object check from controls_post here, since it would turn a request that works into a refusal.

Two points rest on ctl::save and should be checked there. Its header describes it as merging a partial record into the stored one, so a record without keyboard or gamepad should leave those two alone. An empty per_system object should probably clear the stored overrides rather than merge to no effect; controls_post already passes on an empty object when a body sends that section empty, so this is not a new kind of input for it.

Tests should pin down that a reset with an empty body still restores keyboard and gamepad and leaves a customised menu alone. They should also cover a reset of gamepad that keeps a changed keyboard, a reset of per_system that leaves no overrides, and one of menu and ra_menu together. For the refusals, an empty list, a plain string and a list with one unknown name should each give 400 and leave ctl::current unchanged. A last case sends "apply": false and expects "applied" to be an empty object.

@@ -1,6 +1,9 @@
 // Routes of the controller bindings: the layout with everything the settings screen shows,
-// saving it, writing it into the emulators again, and going back to the defaults; the
-// virtual-controller driver's install and the controller feeder's switch.
+// saving it, writing it into the emulators again, and going back to the defaults, for chosen
+// sections if the request names them; the virtual-controller driver's install and the
+// controller feeder's switch.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "lumetra/config/config.hpp"
@@ -17,6 +20,39 @@
 
 namespace ctl = lumetra::controllers;
 
+// The default of per_system: no console overrides the global layout.
+const Json& no_overrides() {
+  static const Json none = Json::object();
+  return none;
+}
+
+// The sections of the layout that a reset can name, each with what it goes back to.
+struct ResetSection {
+  const char* name;
+  const Json& (*defaults)();
+};
+constexpr ResetSection RESET_SECTIONS[] = {
+    {"keyboard", ctl::DEFAULT_KEYBOARD}, {"gamepad", ctl::DEFAULT_GAMEPAD}, {"per_system", no_overrides},
+    {"menu", ctl::DEFAULT_MENU},         {"ra_menu", ctl::DEFAULT_RA_MENU},
+};
+
+// The section of that name; nullptr when name is not a text or names none.
+const ResetSection* find_section(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  for (const ResetSection& section : RESET_SECTIONS)
+    if (name.get_ref<const std::string&>() == section.name) return &section;
+  return nullptr;
+}
+
+// Checks the list of sections to reset: empty when it is usable, else a text that says what is
+// wrong with it.
+std::string sections_error(const Json& names) {
+  if (!names.is_array() || names.empty()) return "sections must be a list that names at least one section";
+  for (const Json& name : names)
+    if (!find_section(name)) return "unknown section: " + name.dump();
+  return "";
+}
+
 // Gathers the whole settings screen in one answer, so the page needs no further request to draw
 // it. The bindings come from ctl::current, while the feeder switch is read from the configuration.
 Response controls_get(const Request&) {
@@ -31,6 +67,15 @@
                             {"vigembus", downloader::vigembus_installed()},
                             {"feeder_enabled", feeder.is_null() ? true : util::truthy(feeder)},
                             {"feeder", feeder::to_json(feeder::status())}});
+}
+
+// Saves a partial record and answers with the stored layout. Applies what ctl::save returned
+// rather than what was handed in. With "apply" false in the body the bindings are stored and
+// "applied" is an empty object.
+Response save_and_apply(const Json& partial, const Json& body) {
+  const Json saved = ctl::save(partial);
+  const Json applied = util::truthy_member(body, "apply", true) ? ctl::apply_all(saved) : Json::object();
+  return json_response(Json{{"ok", true}, {"controls", saved}, {"applied", applied}});
 }
 
 // Builds a cleaned copy of the known sections, has it validated, and only then saves it, so a
@@ -50,22 +95,26 @@
   for (const char* key : {"per_system", "menu", "ra_menu"})
     if (body.contains(key)) partial[key] = util::truthy(body[key]) ? body[key] : Json::object();
   if (auto error = ctl::validation_error(partial); !error.empty()) return refusal(400, error);
-  const Json saved = ctl::save(partial);
-  // Applies what ctl::save returned rather than what was posted. With "apply" false the bindings
-  // are stored and "applied" is an empty object.
-  const Json applied = util::truthy_member(body, "apply", true) ? ctl::apply_all(saved) : Json::object();
-  return json_response(Json{{"ok", true}, {"controls", saved}, {"applied", applied}});
+  return save_and_apply(partial, body);
 }
 
 Response controls_apply(const Request&) {
   return json_response(Json{{"ok", true}, {"applied", ctl::apply_all()}});
 }
 
-// Hands over only the keyboard and gamepad defaults; per_system, menu and ra_menu are not named in
-// the call.
-Response controls_reset(const Request&) {
-  const Json saved = ctl::save(Json{{"keyboard", ctl::DEFAULT_KEYBOARD()}, {"gamepad", ctl::DEFAULT_GAMEPAD()}});
-  return json_response(Json{{"ok", true}, {"controls", saved}, {"applied", ctl::apply_all(saved)}});
+// Hands over the defaults of the sections that the body lists under "sections", and of keyboard
+// and gamepad when it has no such list. The whole list is checked first, so a refused one
+// changes nothing.
+Response controls_reset(const Request& request) {
+  const Json& sent = util::member(request.body, "sections");
+  const Json names = sent.is_null() ? Json::array({"keyboard", "gamepad"}) : sent;
+  if (auto error = sections_error(names); !error.empty()) return refusal(400, error);
+  Json partial = Json::object();
+  for (const Json& name : names) {
+    const ResetSection* section = find_section(name);
+    partial[section->name] = section->defaults();
+  }
+  return save_and_apply(partial, request.body);
 }
 
 // Answers with the job's status as it stands right after the start; "started" carries the outcome
